usbword_bench accepts count arguments it does not understand. READS or ROUNDS given as "1e4", "ten" or "0" silently becomes 1, and "10k" becomes 10, so the run measures something other than what was asked for. A mistyped BOARD is not checked before measuring starts, which can waste the time already spent on the boards before it.

Refuse a READS or ROUNDS that is not a whole number from 1 up to the largest int, and a BOARD that names no known transport. Say which argument is wrong on standard error and exit with status 2 before any board is opened. Valid command lines keep working as they do.

The two counts go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not part of a number and reports nothing, and it returns 0 when there is no number at all. The std::max call then lifts that 0, and any negative value, to 1. Together they turn every bad count into a plausible one, and main continues as if the user had asked for it.

For a benchmark this is worse than a crash. With READS given as "1e4", std::atoi returns 1, so each round times a single read where the user meant ten thousand, and the figure is mostly noise. "10k" gives 10 in the same way, and "ten" gives 0 and then 1. A number too large for int is worse still, because the behaviour of std::atoi is undefined there. With the new lines, each of these values produces a message naming READS or ROUNDS and the text that was passed, and the exit status is 2.

I parse with strtol, because it reports where it stopped and whether the value overflowed. ParseCount refuses text with no digits, text with anything after the number, a value below 1 and a value above INT_MAX. It clears errno first and tests for ERANGE as well, because on a platform where long is as wide as int, an overflowing value comes back as exactly INT_MAX and would pass the range test alone. The function returns 0 for a refused argument, which cannot be confused with a valid count, since those start at 1.

The one deliberate change for input that has a clear numeric value concerns zero and negative counts, which run as 1 today. I could keep the clamp for them and refuse only malformed text, but "0" reads is not a request for one read, and a tool that corrects it silently has the same fault as with "1e4". Leading blanks and a plus sign stay acceptable, since strtol skips them as std::atoi does, so " 500" and "+500" still mean 500.

The board arguments are copied into the boards vector without any check. The library makes LoadFirmWare fail on a name it does not know, so a typo such as "i2x:/dev/i2c-1" in the last position probably surfaces only when that board's turn comes, after the earlier boards have been timed. With a large READS that can be a long wait for a spelling mistake. BoardNameProblem answers the question up front: it checks the text only, opens nothing, and returns an empty string for a name it accepts. Using it keeps the list of accepted names in the library instead of repeating prefixes here. An empty BOARD is not refused by the benchmark itself, because the library takes an empty value to mean the simulated board.

I report all the faults in one go instead of stopping at the first. Both counts are parsed before anything is decided, the loop visits every board, and main returns only afterwards. A command line with a bad READS and two bad boards therefore gives three lines. The text from BoardNameProblem is valid only until its next call, so it is printed inside the loop before the next name is checked. Status 2 matches the early return just above, and the messages go to standard error, so they stay apart from results sent to a file.

The comment at the top describes the command line, so it should state the range of the counts and the early refusal. ParseCount also needs errno, ERANGE and INT_MAX, which means including cerrno and climits. A valid command line gets the same reads, rounds and boards values as before, so what follows in main works from the same input.

A check of this should run the program with "1e4", "10k", "0", "-3", an empty string and an overflowing number for each count, expecting status 2 and the argument's name in the message. It should also pass one good and one unknown board, expecting status 2 with no round measured, and confirm that "1" for both counts with the "sim" board is still accepted.

@@ -3,11 +3,16 @@
 // over the rounds. Wall time, not CPU time: a read over USB is mostly waiting for the bus.
 //
 //   usbword_bench FIRMWARE_HEX READS ROUNDS BOARD...   (each BOARD an RQ561_BOARD text)
+//
+// READS and ROUNDS are whole numbers from 1 up. A count or a BOARD that cannot be used is
+// reported on standard error before any board is opened, and the exit status is then 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +46,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count in `text`, a whole decimal number from 1 to INT_MAX with nothing after it; 0 for
+// anything else, after one line on standard error that names the argument.
+int ParseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "usbword_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +69,19 @@
         return 2;
     }
     const char* firmware = argv[1];
-    const int reads = std::max(1, std::atoi(argv[2]));
-    const int rounds = std::max(1, std::atoi(argv[3]));
+    const int reads = ParseCount("READS", argv[2]);
+    const int rounds = ParseCount("ROUNDS", argv[3]);
     const std::vector<std::string> boards(argv + 4, argv + argc);
+
+    // Every bad argument is reported now, not when a board's turn comes after minutes of reads.
+    bool usable = reads > 0 && rounds > 0;
+    for (const std::string& b : boards) {
+        const char* problem = BoardNameProblem(b.c_str());
+        if (*problem == '\0') continue;
+        std::fprintf(stderr, "usbword_bench: BOARD \"%s\": %s\n", b.c_str(), problem);
+        usable = false;
+    }
+    if (!usable) return 2;
 
     std::vector<std::vector<double>> micros(boards.size());
     std::vector<std::array<uint8_t, 2>> words(boards.size());
